Paying one character for the day mixes three jobs: working out the amounts, sending letters and writing the player row. The player row of a High Lord who is also a ruler is written three times, from two functions, and the final bank balance is only known after most of the letters have gone out. This makes the money rules hard to check or change safely. Please separate the arithmetic from the letters and the storing, and write each character's row once for the day's pay. Letters, their order, the news and all stored values must stay as they are.

PayCharacter does three different jobs in one pass. It works out the day's amounts, it sends letters, and it writes to the player table, and these steps alternate from top to bottom. The running `bank` value shows this best: it is read, raised by the interest, raised again in one of three branches for the legal returns, and raised a last time for the illegal returns. Letters go out between those steps.

The writes are scattered in the same way. PayHighLord updates Gold and adds 20 to ProfExp. The ruler branch adds 8 to ProfExp with its own UPDATE, and the end of PayCharacter writes BankGold. A character who holds both titles therefore has one row written three times, and a reader has to visit two functions to learn which columns the day touches.

I do not see a wrong amount in this code, so this is not a bug fix. The cost is that a change to a money rule has to be threaded through letters and statements. A mistake there, such as adding the legal returns in one branch and forgetting them in another, would be easy to make and hard to notice.

The shape I want is one value that holds the whole day of one character, which I call CharacterDay. WorkOutDay fills it from the row and the kingdom's purse, and it neither mails nor stores anything. PayCharacter then sends the letters from that value, and StoreDay writes the row once at the end. Each amount that a letter names is a field, and `bank` is the final balance.

A smaller alternative is to keep the code in its present order and only collect the column changes for one final UPDATE. That would remove the extra writes, but the arithmetic would still be interleaved with the letters, which is the larger part of the problem. The opposite extreme, one statement for the whole table, does not fit either, because the amounts are arbitrary-precision Integer values kept as decimal text and are computed in C++.

WorkOutDay takes the purse as a const pointer, so it cannot add to the treasury by accident. PayCharacter looks the kingdom up once and passes a null pointer when there is no purse. In that case the tax stays zero and every legal return is kept, exactly as the present first branch does. For the ruler the result is the same, but `ruler` is set, and that flag drives both the bonus letter and the 8 points.

The tax split needs some care. It is tempting to compute what the character keeps as legal returns minus tax, but the present code adds `split.kept` to the bank. I keep using both fields of MerchantSplit, so the balance does not come to rest on an assumption about how SplitMerchantTax rounds.

Take a High Lord who is also his kingdom's ruler, with Gold 1000, BankGold 10000, legal returns of 80000 and no illegal returns. Today PayHighLord sets Gold to 501000 and adds 20 to ProfExp, the ruler branch adds 8, and the last statement sets BankGold to 90200, since the interest is 200 at 2 percent. With the new code a single UPDATE sets BankGold to 90200 and Gold to 501000 and adds 28 to ProfExp. The row ends up the same.

For an ordinary character with the same bank and returns, in a kingdom with a 10 percent merchant tax, the split should come to a tax of 8000 and 72000 kept. The present lines then store 82200 in the bank and add 8000 to the purse. The new lines reach the same two numbers, and the row still gets a statement that names BankGold alone.

That last point is deliberate. Adding zero to ProfExp for everybody would look harmless and would allow a single statement text, but in SQLite it turns a damaged text value into a number. StoreDay therefore mentions Gold and ProfExp only when a bonus is due. A NULL ProfExp stays NULL under both the old and the new statements, because NULL plus any number is NULL.

A ruler who is not the High Lord needs the longer statement for the 8 points, yet his Gold must not change. I make `gold` an optional and pass a null pointer for it when there is no reward. The %Q conversion of sqlite3_mprintf renders that pointer as an unquoted NULL, and IFNULL then falls back to the column's own value. Even Gold text that would read as zero is put back unchanged, whereas the High Lord's Gold is still read leniently and normalised, as it is today.

The order of the letters has to survive, since a player reads them in sequence. The news and the High Lord letter come first, then the bank interest. After that comes either the ruler's bonus letter or the tax notice to the ruler, then the legal returns and finally the illegal ones. The ruler's bonus and the tax notice cannot both occur for one character, because the ruler pays no tax and the notice requires a tax above zero. The purse is still marked as touched even when the tax is zero.

Moving the High Lord and ruler writes behind the letters should not be observable from outside. ResetPlayerDay runs inside the maintenance transaction, and its caller passes nothing and receives nothing, so the signature stays as it is. I assume that AddPersonal and AnnounceHighLord do not read the Gold or ProfExp of the player being paid; that is probably so, as they only post rows, but it is worth a quick check.

A test should pin the final row for four characters: an ordinary taxpayer, a ruler, a High Lord, and one who is both, with 0, 8, 20 and 28 points added respectively. It should give the ruler an unusual Gold text and expect it back unchanged, and it should give the ordinary character a damaged ProfExp and expect that unchanged too. A character whose kingdom has no purse should keep all legal returns. Comparing the full sequence of letters for each of them would guard the order.

@@ -4,7 +4,8 @@
  * and every kingdom's purse into a map, and pays each character in level order: the High Lord
  * reward, bank interest, legal returns less any merchant tax, and illegal returns. Merchant tax
  * collects in the in-memory purses. SavePurses writes the touched treasuries once after the loop,
- * so the loop must finish before the kingdom table is current.
+ * so the loop must finish before the kingdom table is current. Each character's amounts are worked
+ * out in full first, then mailed, then stored with one update of the character's row.
  */
 #include "game/maint/player_reset.h"
 
@@ -47,6 +48,19 @@
   // Set when any character of this kingdom was paid, even with no tax, so that SavePurses writes
   // only those rows.
   bool touched = false;
+};
+
+// What the day comes to for one character, worked out before any of it is mailed or stored.
+struct CharacterDay {
+  bool ruler = false;
+  Integer interest;
+  Integer legal;  // before merchant tax
+  Integer tax;    // zero for the ruler and for a kingdom without a purse
+  Integer illegal;
+  // The new BankGold: the interest, the legal returns kept and the illegal returns are in it.
+  Integer bank;
+  // The new Gold, with the reward; set for the High Lord only.
+  std::optional<Integer> gold;
 };
 
 std::map<std::string, KingdomPurse> LoadPurses() {
@@ -114,15 +128,52 @@
 
 std::string Dollars(const Integer& amount) { return "$" + AddCommas(amount.str()); }
 
-void PayHighLord(int id, const char* user, const char* name, const char* gold_text) {
+// The day's arithmetic for one character; mails and stores nothing. `purse` is null when the
+// character's kingdom has none: every legal return is then kept and no tax is due.
+CharacterDay WorkOutDay(const ResultTable& rows, int r, bool high_lord, const KingdomPurse* purse) {
+  CharacterDay day;
+  // Example: stored gold of 1,000 becomes 501,000.
+  if (high_lord) day.gold = NonNegativeAmount(rows.Text(r, "Gold")) + 500000;
+  day.bank = NonNegativeAmount(rows.Text(r, "BankGold"));
+  day.interest = BankInterest(day.bank);
+  day.legal = SumReturns(rows, r, true);
+  day.illegal = SumReturns(rows, r, false);
+  // The ruler, matched by user name and only when the kingdom has one, pays no merchant tax.
+  day.ruler = purse && !purse->ruler_user.empty() && purse->ruler_user == rows.Text(r, "UserName");
+  Integer kept = day.legal;
+  if (purse && !day.ruler) {
+    MerchantSplit split = SplitMerchantTax(day.legal, purse->merchant_tax);
+    day.tax = split.tax;
+    kept = split.kept;
+  }
+  day.bank += day.interest;
+  day.bank += kept;
+  day.bank += day.illegal;  // never taxed
+  return day;
+}
+
+void TellHighLord(const char* user, const char* name) {
   AnnounceHighLord(name);
   AddPersonal(user, "`grey`-==[HIGH LORD REWARD]=-",
               "`bright cyan`For being thy Tarvessia High Lord:",
               "You earned $500,000 and 20 high experience pts!");
-  // Example: stored gold of 1,000 becomes 501,000.
-  Integer gold = NonNegativeAmount(gold_text) + 500000;
-  Exec(db::kPlayer, "UPDATE %s SET Gold=%Q,ProfExp=ProfExp+20 WHERE IDNum=%d",
-       TableName(db::kPlayer), gold.str().c_str(), id);
+}
+
+// Stores the day with one update. Gold and ProfExp are named only when the High Lord's reward or
+// the ruler's bonus is due, so an ordinary day leaves both columns alone.
+void StoreDay(int id, const CharacterDay& day) {
+  const std::string bank = day.bank.str();
+  const int experience = (day.gold ? 20 : 0) + (day.ruler ? 8 : 0);
+  if (experience == 0) {
+    Exec(db::kPlayer, "UPDATE %s SET BankGold=%Q WHERE IDNum=%d", TableName(db::kPlayer),
+         bank.c_str(), id);
+    return;
+  }
+  // %Q writes a null pointer as NULL, so a ruler who is not the High Lord keeps his Gold.
+  const std::string gold = day.gold ? day.gold->str() : "";
+  Exec(db::kPlayer,
+       "UPDATE %s SET BankGold=%Q,Gold=IFNULL(%Q,Gold),ProfExp=ProfExp+%d WHERE IDNum=%d",
+       TableName(db::kPlayer), bank.c_str(), day.gold ? gold.c_str() : nullptr, experience, id);
 }
 
 // One character's money for the day; rows come from the loop's query.
@@ -136,58 +187,37 @@
 
   // Matched by character name, so the reward goes to whichever character carries the recorded
   // name.
-  if (lord && lord->player_name == name) PayHighLord(id, user, name, rows.Text(r, "Gold"));
-
-  Integer bank = NonNegativeAmount(rows.Text(r, "BankGold"));
-  Integer interest = BankInterest(bank);
-  bank += interest;
+  const bool high_lord = lord && lord->player_name == name;
+  auto kingdom = purses->find(rows.Text(r, "Kingdom"));
+  KingdomPurse* purse = kingdom == purses->end() ? nullptr : &kingdom->second;
+  const CharacterDay day = WorkOutDay(rows, r, high_lord, purse);
+
+  if (high_lord) TellHighLord(user, name);
   AddPersonal(user, "`bright cyan`BANK INTEREST",
-              ("Bank interest earned off 2%: " + Dollars(interest)).c_str(), "");
-
-  const Integer legal = SumReturns(rows, r, true);
-  Integer tax;
-  // A character whose kingdom has no purse puts every legal return in the bank and pays no tax.
-  auto kingdom = purses->find(rows.Text(r, "Kingdom"));
-  if (kingdom == purses->end()) {
-    bank += legal;
-  } else {
-    KingdomPurse& purse = kingdom->second;
-    // The ruler, matched by user name and only when the kingdom has one, pays no merchant tax and
-    // gains 8 profession experience.
-    if (!purse.ruler_user.empty() && purse.ruler_user == user) {
-      Exec(db::kPlayer, "UPDATE %s SET ProfExp=ProfExp+8 WHERE IDNum=%d", TableName(db::kPlayer),
-           id);
+              ("Bank interest earned off 2%: " + Dollars(day.interest)).c_str(), "");
+
+  if (purse) {
+    if (day.ruler)
       AddPersonal(user, "`bright red`RULER - HIGH EXPERIENCE BONUS",
                   "`bright cyan`For being a ruler, you gain 8 pts of profession experience!", "");
-      bank += legal;
-    } else {
-      MerchantSplit split = SplitMerchantTax(legal, purse.merchant_tax);
-      tax = split.tax;
-      bank += split.kept;
-    }
     // For the ruler the tax stays zero, so the treasury is unchanged, but the purse is still
     // marked for writing.
-    purse.treasury += tax;
-    purse.touched = true;
+    purse->treasury += day.tax;
+    purse->touched = true;
     // The ruler hears of a payment only when it comes from another character by name, the tax is
     // above zero and there is a ruler user to mail.
-    if (purse.ruler != name && tax > 0 && !purse.ruler_user.empty())
-      AddPersonal(purse.ruler_user.c_str(), "`bright cyan`MERCHANT TAX RECEIVED",
-                  (CleanText(name) + " paid " + Dollars(tax) + " in merchant taxes..").c_str(), "");
+    if (purse->ruler != name && day.tax > 0 && !purse->ruler_user.empty())
+      AddPersonal(purse->ruler_user.c_str(), "`bright cyan`MERCHANT TAX RECEIVED",
+                  (CleanText(name) + " paid " + Dollars(day.tax) + " in merchant taxes..").c_str(),
+                  "");
   }
   AddPersonal(user, "`bright cyan`LEGAL INVESTMENT RETURNS/TAXES",
-              ("You earned: " + Dollars(legal)).c_str(),
-              ("You paid in merchant taxes: " + Dollars(tax)).c_str());
-
-  const Integer illegal = SumReturns(rows, r, false);
-  // Illegal returns are never taxed.
-  bank += illegal;
+              ("You earned: " + Dollars(day.legal)).c_str(),
+              ("You paid in merchant taxes: " + Dollars(day.tax)).c_str());
+
   AddPersonal(user, "`bright cyan`ILLEGAL INVESTMENT RETURNS",
-              ("`bright cyan`You earned: " + Dollars(illegal)).c_str(), "");
-  // One write carries the interest, the legal returns after tax and the illegal returns; the High
-  // Lord's gold went in its own update.
-  Exec(db::kPlayer, "UPDATE %s SET BankGold=%Q WHERE IDNum=%d", TableName(db::kPlayer),
-       bank.str().c_str(), id);
+              ("`bright cyan`You earned: " + Dollars(day.illegal)).c_str(), "");
+  StoreDay(id, day);
 }
 
 }  // namespace
